Trimming an offer's text currently depends on the locale the process runs in. In a single-byte locale that counts byte 0xA0 as white space, a UTF-8 text ending in "à" loses the second half of that letter, so the result is no longer valid UTF-8. The trimming is meant to remove ASCII white space, and it should do exactly that in any locale. A text should keep its non-ASCII characters whole at both ends, and ordinary spaces, tabs and line breaks around it should still go. This should be checked without relying on the locales installed on a machine.

`trimmed_offer_text` asks `std::isspace` about the first and the last byte of the text and drops that byte for as long as the answer is non-zero. The cast to `unsigned char` makes the call well defined for bytes above 0x7F, but it does not settle what the answer is. `std::isspace` consults the current C locale, so the same text can be trimmed differently in two processes.

In the "C" locale the answer is non-zero for exactly six characters: space, tab, line feed, vertical tab, form feed and carriage return. Other locales may add to that set. In a single-byte Western code page, byte 0xA0 is the no-break space, and a C runtime may class it as white space. Whether that happens depends on the platform and on whether something in the process has called `setlocale`, and this function controls neither.

The offer texts are probably UTF-8, since the protocol code passes strings taken from a JSON document to this function. In UTF-8, 0xA0 is never a character of its own. It occurs only as a continuation byte, for example as the second byte of "à", which is 0xC3 0xA0. A test that looks at one byte and answers for a single-byte code page is therefore the wrong question for this data.

Take "voilà", whose bytes are 76 6F 69 6C C3 A0, in a locale where `std::isspace(0xA0)` is non-zero. The present second loop removes A0, then looks at C3, which is a letter in such a code page, and stops. The function returns "voil" followed by a lone C3, which is not valid UTF-8. With the new lines A0 is not among the characters to remove, so the search from the end stops at once and all six bytes come back.

The damage is worst at the end of a text. A well-formed UTF-8 string never begins with a continuation byte, so the first loop has little chance to split a character, while the second loop meets a continuation byte whenever the last character is not ASCII. A broken last character would probably appear as a replacement mark on screen, and stricter code that writes the text out again could refuse it.

The declaration of `trimmed_offer_text` already speaks of leading and trailing ASCII white space, so the contract is right and the implementation is what strays from it. I therefore spell out the six characters in `ascii_space` and search the view for the first and last byte outside that set. Every byte of a multi-byte UTF-8 character is 0x80 or higher and every byte in the set is below that, so removing only these bytes cannot cut a character in half.

I considered the overload of `std::isspace` that takes a `std::locale` and passing it the classic locale. It would give the right set, but it needs another header and a locale object for a question with six fixed answers. Keeping the loops and adding a check that the byte is below 0x80 would also work for this example, but the decision would still rest partly on global state. A literal set is shorter and says exactly what is removed.

I also decide against treating the no-break space as something to trim. Its UTF-8 form is C2 A0, and removing it properly would mean matching the two bytes together. In the "C" locale the present code leaves it alone, and the declaration promises ASCII only. Removing it would be a new rule, whereas what I want is the existing rule applied consistently.

The search needs one special case. When the text is empty or holds only white space, `find_first_not_of` returns `npos`, and computing a length from it would be meaningless, so the helper returns an empty view there. Once a first position exists, a last one must exist too, because the same byte satisfies both searches. The length `last - first + 1` is then at least one, and a text of a single character is kept. White space inside a text is untouched because only the two outer positions matter.

For ordinary input nothing changes. " \t1.3\r\n" gives "1.3" under the present loops, and it gives "1.3" under the new search. The signature stays the same and the function still returns its own `std::string`, so callers need no adjustment. The platform check and the manifest texts in the protocol code probably contain only such input most of the time, which is why the fault is easy to miss.

What should be pinned down is the "à" case, but a runtime test for it is awkward. It would have to switch the process to a locale that classes 0xA0 as white space, and such a locale may not be installed or may carry a different name on each system. If I make the helper `constexpr`, I can state the cases as `static_assert` lines beside it. A constant expression cannot consult the runtime locale, so the fact that it compiles is itself evidence that the dependency is gone. The assertions cover outer white space, a text of nothing else, inner white space, and both "à" and the no-break space at the end.

Two small things follow. `<cctype>` has no purpose once `std::isspace` is gone, because the helper needs only `std::string_view`, so the include goes too. The comment at the top says that the functions keep no state, and I extend it to say that they do not depend on the process locale either. That gives the next person who reaches for a `<cctype>` function a reason to stop and think about UTF-8 first.

@@ -2,16 +2,41 @@
  * Decides which stored update offer suits the running program and prepares its texts for display.
  * Versions are cut into three digit strings and compared number by number; an offer qualifies when
  * its manifest fits this platform and its version is newer than the program's. The functions keep
- * no state.
+ * no state and do not depend on the process locale: the texts are UTF-8, and only ASCII characters
+ * are ever taken for white space or digits.
  */
 #include "velmora/application/services/central/update_offers.h"
 
 #include <array>
-#include <cctype>
 
 namespace velmora::application {
 
 namespace {
+
+// The white space of ASCII, spelled out because std::isspace asks the process locale: in a
+// single-byte one it may also accept 0xA0, which in UTF-8 is the second half of "à" (C3 A0).
+constexpr std::string_view ascii_space = " \t\n\v\f\r";
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or higher, so cutting only ASCII bytes never
+// splits one.
+constexpr std::string_view without_outer_space(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(ascii_space);
+    // Empty or nothing but white space: there is no last character to measure to either.
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(ascii_space);
+    return text.substr(first, last - first + 1);
+}
+
+// Checked while compiling, where no locale can take part; a test at run time would need one
+// installed that accepts 0xA0.
+static_assert(without_outer_space(" \t1.3\r\n") == "1.3");
+static_assert(without_outer_space(" \v\f ").empty());
+static_assert(without_outer_space("two  words") == "two  words");
+static_assert(without_outer_space("voil\xC3\xA0\n") == "voil\xC3\xA0", "a final letter stays whole");
+static_assert(without_outer_space("1.3\xC2\xA0") == "1.3\xC2\xA0", "a no-break space is not ASCII");
 
 // Digit strings without leading zeros, so any length compares exactly (no integer overflow).
 using VersionTriple = std::array<std::string, 3>;
@@ -59,13 +84,7 @@
 
 std::string trimmed_offer_text(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
-        text.remove_suffix(1);
-    }
-    return std::string(text);
+    return std::string(without_outer_space(text));
 }
 
 std::string update_platform_key()
